Pictures with more colours than the GIF table can hold come out worse than they need to. The palette is the plain mean of each median-cut box, even though pixels are then painted with the nearest entry, which may belong to another box. When two means snap to one colour, the freed place is lost to padding. For such pictures, the palette should fit the colours it really paints and use every available place, while staying deterministic, on the 565 grid and away from cyan. Their files will change when regenerated; pictures within the limit must stay the same.

When a picture has more distinct colours than `maximum`, `ecrit_gif` hands them to `coupe_mediane` and takes one colour per box, which is the weighted mean of the box snapped by `cale`. It then keeps each snapped colour once. From there on the boxes are forgotten, because every pixel looks for its nearest entry with `distance2`, whatever box its colour was in.

I see two separate losses here. The first is that the entries are means of boxes, while the pixels are shared out by distance. A colour near the edge of one box can be closer to the mean of the neighbouring box, and it is then painted with an entry that took no account of it. The entry of its own box, meanwhile, is still pulled towards a colour that it no longer paints.

The second loss is in the removal of duplicates. Suppose two boxes have mean reds of 130 and 134, with equal green and blue. Both reds round to 5-bit level 16 and become 132, so only one of the two entries survives. In an unkeyed picture with 256 boxes that leaves 255 colours, and the table is padded back to 256 with a copy of `palette[0]`. A place is wasted in exactly the pictures that are short of places.

A small example shows the first loss. Take a limit of two entries and three colours with equal green and blue: red 132 on 50 pixels, red 148 on 25 and red 181 on 25. The median cut stops after the first colour, because 50 is already half of 100. The second box has a mean red of 164.5, which snaps to 165, so the palette is 132 and 165.

Red 148 is 16 away from 132 and 17 away from 165, so it is painted 132 although it helped to make 165. The squared error is 25 times 256 for red 148, and again 25 times 256 for red 181, which makes 12800 in total.

The cure that follows from this is to repeat the sharing that the pixels really undergo. Each colour goes to its nearest entry, and each entry moves to the snapped mean of the colours it received. In the example the first entry receives 132 and 148, whose mean is about 137.3 and snaps to 140, while the second receives only 181 and becomes 181. The error falls to 50 times 64 plus 25 times 64, or 4800. A further pass gives the same two entries, so the work ends there.

I considered changing the cut itself, for instance by choosing boxes by their error instead of their channel range. That might give better boxes, but the pixels would still ignore the box boundaries, so the mismatch would remain. The median cut is a good deterministic starting point, and refining its result leaves its splitting rules alone. Dithering would hide banding too, but it puts noise into the drawing, and nothing here calls for that.

The snapping needs some care. With exact means, such passes can never make the total error worse, but here the mean is rounded to the 565 grid and may also be pushed away from cyan, so a move can cost more than it gains. I therefore compute the whole error after each move and accept the new palette only if the error is strictly lower. The result is then never worse than the palette that the refinement starts from. There is also a fixed ceiling of 8 passes, so the time stays bounded.

For the free places, I give each one to the colour that costs the picture most, which is its squared distance to the nearest entry times its pixel count. A colour 9 away on 100 pixels costs 8100, while one 41 away on 3 pixels costs 5043, so the first gets the place. Such a colour has already been through `cale`, so it can enter the palette as it is. Its distance is above zero, so it cannot repeat an existing entry.

The same filling has to happen after every move, because two means can snap together again at that point. An entry may also receive no colour at all, in which case it has no mean and dividing by its count would be meaningless. I leave such an entry out and let the filling reuse its place. Since this path runs only with more distinct colours than `maximum`, a palette that is still short always leaves some colour with a cost above zero, so it ends up full.

Determinism must survive all this. The colours come out of a `std::map` in key order, the errors are integers in `uint64_t`, and ties keep the lowest index or the first colour. The largest squared distance is 195075, so even multiplied by a 32-bit count it fits easily. The means use the same double sums as today, gathered in one small structure that both the median cut and the refinement use.

The nearest-entry search is now needed in three places, so it becomes one function that also reports the distance. It takes the number of entries to consider, because by the time the pixels are indexed the palette also holds the padding and, in a keyed picture, cyan. Passing `nb_couleurs` there keeps an opaque pixel from ever receiving the index of the key. The refinement itself runs before cyan is added and respects the limit of 255 for keyed pictures.

The signature of `ecrit_gif` stays as it is, so the call in the generator, which passes the canvas, the path under `/Images/` and the key flag, needs nothing. What does change is the content of pictures over the limit, so regenerating them will produce different files, and those pictures take longer to write. At worst there are 65536 distinct 565 colours against 256 entries for each sharing, which is acceptable in an offline tool. Pictures within the limit take the other branch and keep their exact colours in key order.

A test should write a canvas with well over 256 distinct colours, read it back, and check that the table has 256 different entries, or 255 different ones plus cyan when keyed. Writing the same canvas twice should give identical bytes, and no opaque pixel should carry the key's index. A canvas with few colours should come back with exactly its snapped colours. The three-red example would be a good check of the refinement itself, but it needs a limit of two, so it would have to call the internal functions and not `ecrit_gif`.

@@ -1,5 +1,6 @@
-// GIF output: 565 snapping, cyan keying, deterministic median-cut quantisation and the giflib
-// writer. No graphics-control extension is ever written, so no picture carries a transparent
+// GIF output: 565 snapping, cyan keying, deterministic quantisation (a median cut, then a
+// refinement of its palette) and the giflib writer.
+// No graphics-control extension is ever written, so no picture carries a transparent
 // index of its own: the game sets the cyan key itself, by nearest palette entry.
 #include <gif_lib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +27,8 @@
 
 constexpr Rvb CYAN{0, 255, 255};
 constexpr int ECART_CYAN = 90;  // no colour of ours comes closer to the key than this
+// Most passes of the palette refinement. It stops earlier as soon as a pass gains nothing.
+constexpr int PASSES_AFFINAGE = 8;
 
 // The 8-bit value whose 565 packing and unpacking give it back.
 inline uint8_t cale_bits(float v, int bits) {
@@ -38,6 +42,23 @@
 inline int distance2(Rvb a, Rvb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to `c` among the first `nb` of the palette; `dmin` receives its
+// squared distance.
+size_t plus_proche(Rvb c, const std::vector<Rvb> &palette, size_t nb, int &dmin) {
+    // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first
+    // entry is always taken; ties keep the lowest index.
+    size_t meilleur = 0;
+    dmin = 1 << 30;
+    for (size_t k = 0; k < nb; ++k) {
+        int d = distance2(c, palette[k]);
+        if (d < dmin) {
+            dmin = d;
+            meilleur = k;
+        }
+    }
+    return meilleur;
 }
 
 Rvb cale(float r, float g, float b) {
@@ -55,6 +76,20 @@
 struct Entree {
     Rvb c;
     uint32_t n;
+};
+
+// Mean of a group of colours, weighted by pixel counts.
+struct Moyenne {
+    double r = 0, g = 0, b = 0, n = 0;
+    void ajoute(const Entree &e) {
+        r += double(e.c.r) * e.n;
+        g += double(e.c.g) * e.n;
+        b += double(e.c.b) * e.n;
+        n += e.n;
+    }
+    // The mean is snapped again: averaging can leave the 565 grid, or land near cyan even when no
+    // colour of the group did. Needs at least one colour.
+    Rvb calee() const { return cale(float(r / n / 255), float(g / n / 255), float(b / n / 255)); }
 };
 
 // Deterministic median cut, weighted by pixel counts: split the box with the widest channel
@@ -129,16 +164,89 @@
     }
     std::vector<Rvb> palette;
     for (const Boite &b : boites) {
-        double sr = 0, sg = 0, sb = 0, n = 0;
-        for (size_t i = b.debut; i < b.fin; ++i) {
-            sr += double(couleurs[i].c.r) * couleurs[i].n;
-            sg += double(couleurs[i].c.g) * couleurs[i].n;
-            sb += double(couleurs[i].c.b) * couleurs[i].n;
-            n += couleurs[i].n;
-        }
-        // The mean is snapped again: averaging can leave the 565 grid, or land near cyan even when
-        // no colour of the box did.
-        palette.push_back(cale(float(sr / n / 255), float(sg / n / 255), float(sb / n / 255)));
+        Moyenne m;
+        for (size_t i = b.debut; i < b.fin; ++i) m.ajoute(couleurs[i]);
+        palette.push_back(m.calee());
+    }
+    return palette;
+}
+
+// Keeps each entry once, since several means may have snapped onto one colour, then gives the
+// free places up to `maximum` to the colours that cost the picture most.
+std::vector<Rvb> complete(const std::vector<Entree> &couleurs, const std::vector<Rvb> &palette,
+                          size_t maximum) {
+    std::vector<Rvb> pleine;
+    std::set<uint32_t> vues;
+    for (Rvb c : palette) {
+        if (vues.insert(cle_rvb(c)).second) pleine.push_back(c);
+    }
+    if (pleine.size() >= maximum) return pleine;
+    // Squared distance from each colour to its nearest entry, kept up to date as entries come in.
+    std::vector<int> ecarts(couleurs.size());
+    for (size_t i = 0; i < couleurs.size(); ++i) {
+        plus_proche(couleurs[i].c, pleine, pleine.size(), ecarts[i]);
+    }
+    while (pleine.size() < maximum) {
+        // The cost is distance times pixel count: 100 pixels off by 9 (8100) go before 3 pixels
+        // off by 41 (5043). Ties keep the first colour.
+        size_t pire = 0;
+        uint64_t cout_max = 0;
+        for (size_t i = 0; i < couleurs.size(); ++i) {
+            uint64_t cout = uint64_t(ecarts[i]) * couleurs[i].n;
+            if (cout > cout_max) {
+                cout_max = cout;
+                pire = i;
+            }
+        }
+        if (cout_max == 0) break;  // every colour already has its own entry
+        // Already snapped by the caller, and not in the palette since its distance is not zero.
+        const Rvb ajoutee = couleurs[pire].c;
+        pleine.push_back(ajoutee);
+        for (size_t i = 0; i < couleurs.size(); ++i) {
+            ecarts[i] = std::min(ecarts[i], distance2(couleurs[i].c, ajoutee));
+        }
+    }
+    return pleine;
+}
+
+// How a palette serves the colours: the entry that paints each one, and the squared error summed
+// over all pixels.
+struct Partage {
+    std::vector<size_t> choix;
+    uint64_t erreur = 0;
+};
+
+Partage repartit(const std::vector<Entree> &couleurs, const std::vector<Rvb> &palette) {
+    Partage p;
+    p.choix.reserve(couleurs.size());
+    for (const Entree &e : couleurs) {
+        int d = 0;
+        p.choix.push_back(plus_proche(e.c, palette, palette.size(), d));
+        p.erreur += uint64_t(d) * e.n;
+    }
+    return p;
+}
+
+// Refines a palette for the way it is used: pixels take the nearest entry, not the one of their
+// median-cut box. Each pass moves every entry to the mean of the colours it really paints.
+std::vector<Rvb> affine(const std::vector<Entree> &couleurs, std::vector<Rvb> palette, size_t maximum) {
+    palette = complete(couleurs, palette, maximum);
+    Partage actuel = repartit(couleurs, palette);
+    for (int passe = 0; passe < PASSES_AFFINAGE; ++passe) {
+        std::vector<Moyenne> moyennes(palette.size());
+        for (size_t i = 0; i < couleurs.size(); ++i) moyennes[actuel.choix[i]].ajoute(couleurs[i]);
+        std::vector<Rvb> deplacee;
+        for (const Moyenne &m : moyennes) {
+            // An entry that paints nothing is dropped, and its place is given out again below.
+            if (m.n > 0) deplacee.push_back(m.calee());
+        }
+        deplacee = complete(couleurs, deplacee, maximum);
+        Partage nouveau = repartit(couleurs, deplacee);
+        // Snapping the means can cost more than moving them gains, so a pass counts only if it
+        // lowers the error.
+        if (nouveau.erreur >= actuel.erreur) break;
+        palette = std::move(deplacee);
+        actuel = std::move(nouveau);
     }
     return palette;
 }
@@ -164,22 +272,14 @@
     // A keyed picture gives up one of the 256 entries to cyan.
     const size_t maximum = cle ? 255 : 256;
     std::vector<Rvb> palette;
-    // Few enough colours are kept exactly, in key order; the median cut runs only beyond the
-    // limit.
+    // Few enough colours are kept exactly, in key order; the median cut and its refinement run
+    // only beyond the limit.
     if (comptes.size() <= maximum) {
         for (const auto &[k, compte] : comptes) palette.push_back(de_cle(k));
     } else {
         std::vector<Entree> entrees;
         for (const auto &[k, compte] : comptes) entrees.push_back(Entree{de_cle(k), compte});
-        palette = coupe_mediane(std::move(entrees), maximum);
-        // boxes may have snapped onto one colour: keep each once
-        std::vector<Rvb> uniques;
-        for (Rvb c : palette) {
-            bool vu = false;
-            for (Rvb u : uniques) vu = vu || cle_rvb(u) == cle_rvb(c);
-            if (!vu) uniques.push_back(c);
-        }
-        palette = uniques;
+        palette = affine(entrees, coupe_mediane(entrees, maximum), maximum);
     }
     // A keyed picture with no opaque pixel has no colour at all. Without this entry, cyan would
     // come first and the padding below would repeat it.
@@ -210,17 +310,8 @@
         auto it = proche.find(pixels[i]);
         if (it == proche.end()) {
             Rvb c = de_cle(pixels[i]);
-            // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so
-            // the first entry is always taken; ties keep the lowest index.
-            int meilleur = 0, dmin = 1 << 30;
-            for (size_t k = 0; k < nb_couleurs; ++k) {
-                int d = distance2(c, palette[k]);
-                if (d < dmin) {
-                    dmin = d;
-                    meilleur = int(k);
-                }
-            }
-            it = proche.emplace(pixels[i], uint8_t(meilleur)).first;
+            int d = 0;
+            it = proche.emplace(pixels[i], uint8_t(plus_proche(c, palette, nb_couleurs, d))).first;
         }
         indices[i] = it->second;
     }
